The settings manager tests check failed requests only after settings have already been taken. Cover a first request that fails while nothing is held yet, and confirm directly that a later failure leaves the last success time and the held state alone, so regressions in either case get caught.

The loop over failed answers checks that the held record survives and that the very next read asks again. The message on the second check claims that the time stamp did not move, but the check does not prove it. A manager that reset the stamp to 0 on failure would also ask again at once, and the loop would still pass. The same goes for a manager that dropped its held state but kept the record.

The loop compares against `held`, so it starts from a manager that already has settings. The opposite edge is a first request that fails. There, `HasSettings` has to stay false and `GetLastGameSettingsRequestTime` has to stay 0, because neither may change without a successful answer. The manager documents a cache timeout of 0 while nothing is held and 540000 ms afterwards, so a failure wrongly counted as an answer would also show up in the next queued request.

I put the direct checks inside the existing loop, because each kind of failure there should leave both values untouched. The cold start gets its own test, since its expected values differ: the initial record, no event and a timeout of 0. Adding it to the loop would need a second set of expectations per case. Two bodies are enough for it, one that is not JSON and one envelope with code 500. I leave a lost connection out, because the backend client retries it and that behaviour belongs to the client's own tests.

Take a stamp wrongly cleared to 0 after an HTTP 404. The present loop accepts it, while the new comparison with `START_MS` fails. For "this is not JSON" as the very first answer, the new test expects the same record pointer as before, a stamp of 0 and a new request queued with timeout 0. After both failures it sends `DOC_A` and expects group "A" and exactly one event, which shows that failing first does not block a later success.

@@ -105,9 +105,30 @@
         const std::size_t before = transport->Started().size();
         ASSERT_TRUE(Answer(c.body, c.status));
         EXPECT_EQ(transport->Started().size(), before + 1);
+        EXPECT_TRUE(manager->HasSettings());
+        EXPECT_EQ(manager->GetLastGameSettingsRequestTime(), START_MS) << "still the time of the last success";
         EXPECT_EQ(manager->GetGameSettings(), held);
         EXPECT_TRUE(manager->IsRequestSent()) << "the time stamp did not move: the very next read asks again";
     }
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(GameSettingsManagerTest, FailureBeforeTheFirstAnswerHoldsNothing) {
+    Start();
+    auto initial = manager->GetGameSettings();
+    for (const std::string& body : {std::string("this is not JSON"), Envelope(500, "{}")}) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(Answer(body));
+        EXPECT_FALSE(manager->HasSettings());
+        EXPECT_EQ(manager->GetLastGameSettingsRequestTime(), 0);
+        EXPECT_EQ(manager->GetGameSettings(), initial);
+        EXPECT_TRUE(manager->IsRequestSent()) << "the next read asks again";
+        EXPECT_EQ(QueuedCacheTimeout(), 0) << "nothing is held yet";
+    }
+    EXPECT_EQ(events, 0);
+    ASSERT_TRUE(Answer(SettingsAnswer(DOC_A)));
+    EXPECT_TRUE(manager->HasSettings());
+    EXPECT_EQ(manager->GetGameSettings()->abGroup, "A");
     EXPECT_EQ(events, 1);
 }
 
